The TCP stream dialog leaves no trace when something goes wrong. If there are no layer indexes, or the builder rejects the frame, the view stays empty without a reason. ﾏｰｸ silently skips frames that lie past the window's rows. A failed save is reported only in a message box, and the result of opening the file is ignored. Please log these cases as warnings through Qt's logging. Successful builds and saves should get a short summary that is off by default, so that an empty or slow stream can be explained. What the dialog shows, marks and writes must stay the same.

The dialog currently discards most of what it learns during a build. rebuild returns at once when builder_ or window_ is missing, and it ignores the bool that Build returns. tcp_stream.h documents that result as false, with nothing emitted, when the reference frame is not TCP over IP. In both cases the user gets an empty text view, which looks exactly like a connection that carried no data. Someone investigating an empty view has no way to tell the three situations apart from the text alone.

Mark mode has a smaller gap of the same kind. TextOutput::chunk marks a frame only when c.frame_index is below marks_->row_count(), and a chunk that fails this test is dropped from marking without a word. Its text still appears, so the view can show data whose frame carries no mark. The row count passed to Build probably makes this rare, but if it ever happens it points to a disagreement between the builder and the window, and that is worth a warning.

In save, the result of writer.open() is thrown away, and the only report of a failure is the message that finish returns, which goes to the message hook. Once the box is closed, nothing records which path failed or for which row. A false result from Build is ignored here too, so a save that received no chunks can look like a successful one.

I use a QLoggingCategory, because the file is already built on Qt and a category can be switched on or off by logging rules without a new setting in the program. I give it the threshold QtInfoMsg. Warnings are then printed by default, while the debug summaries need the rule ui.tcp_stream.debug=true. Plain qDebug would print a line for every combo change in normal use, and more message boxes would change how the dialog behaves. The log is the right place for both kinds of information.

The counts belong in TextOutput, since it is the only place in the dialog's own code that sees each chunk of a rebuild. I keep one counter for the chunks received and one for those that could not be marked, with two small accessors. Both are final when Build returns, so rebuild copies them inside the existing block while the output object is still alive. The destructor only writes the last run and closes the edit block, and it changes neither count.

The summary itself has to come after that block. The last run reaches the document in the destructor, and the edit block ends there as well, so a time taken earlier would miss part of the work. I start a QElapsedTimer just before text_->clear() and read it after the block. The summary also gives the source choice, the mode, the chunk count, the connection's first and last row, and the text from ByteCountText. Its arguments are evaluated only when debug output is enabled, so the normal cost is two integer counters and a timer.

Take a Mark build started from row 4 in a window with 10 rows, and suppose one chunk arrives with frame_index 12. Today the comparison 12 < 10 is false, no mark is set, and nothing else happens. With the new code there is still no mark, but unmarkable() returns 1 and the log says "row 4: 1 chunks lie past the 10 rows of the list, their frames are not marked". A chunk with frame_index 9 is marked as before and does not add to that count.

Now take a save from row 4 to /tmp/cap where open() returns false and finish returns a message. Today only the box appears. With the new code the log first says "row 4: cannot open /tmp/cap for the save", and later has a second warning with the path and the message. I write the second one before calling hooks_.message_box, because the default box probably blocks until it is dismissed and the log should already hold the reason by then. I do not return early when open() fails: the build and finish still run, so the user gets the same message as today.

The log messages use the row as the code holds it in frame_, counted from 0, and they say "row" so that nobody confuses it with a displayed frame number. Warnings about a save contain the chosen path, which is needed to make sense of a failure. The comment in save about the finish message has to mention the logging as well.

A test can install a message handler and check that a row that is not TCP gives a warning and an empty view, and that an ordinary TCP row gives no warning. With the debug rule enabled, the ordinary row should give one summary per build. For saving, a path in a directory that does not exist should produce a warning containing that path, and the message hook should still be called once. The existing checks on the text, the marks and the saved bytes should hold unchanged.

@@ -10,10 +10,12 @@
 #include "ui/dialog_util.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QPlainTextEdit>
@@ -31,6 +33,10 @@
 const QColor CTcpStreamDlg::DIRECTION_COLOURS[2] = {QColor(255, 0, 0), QColor(0, 0, 255)};
 
 namespace {
+
+// Diagnostics of the builds and saves. Warnings are on by default; the summaries are debug
+// output, off until a logging rule asks for them ("ui.tcp_stream.debug=true").
+Q_LOGGING_CATEGORY(lcTcpStream, "ui.tcp_stream", QtInfoMsg)
 
 // The text of the emitted chunks, one run of lines per direction change, and the
 // marks when wanted.
@@ -56,8 +62,18 @@
         direction_ = c.direction;
         AppendStreamText(c, run_, "\n");
         // The list repaints its mark column once after the build.
-        if (marks_ && c.frame_index < marks_->row_count()) marks_->store().set_marked(uint32_t(c.frame_index), true);
-    }
+        if (marks_) {
+            if (c.frame_index < marks_->row_count())
+                marks_->store().set_marked(uint32_t(c.frame_index), true);
+            else
+                unmarkable_++;
+        }
+        chunks_++;
+    }
+    // Both counts are final once Build has returned; the destructor does not change them.
+    int chunks() const { return chunks_; }
+    // Chunks of a Mark build whose frame lies past the window's rows and so gets no mark.
+    int unmarkable() const { return unmarkable_; }
 
 private:
     void flush() {
@@ -74,6 +90,8 @@
     QTextCursor cursor_;
     CChildFrame* marks_;
     int direction_ = 0;
+    int chunks_ = 0;
+    int unmarkable_ = 0;
     std::string run_;
 };
 
@@ -159,12 +177,34 @@
 // no current item (-1). In Mark mode the list model is then told that rows 0 to row_count - 1
 // changed, and marked is emitted.
 void CTcpStreamDlg::rebuild(Mode mode) {
-    if (!builder_ || !window_) return;
+    if (!builder_ || !window_) {
+        qCWarning(lcTcpStream, "row %d: no window or layer indexes, no stream is built", int(frame_));
+        return;
+    }
+    const int rows = window_->row_count();
+    const int choice = std::max(source_->currentIndex(), 0);
+    bool built = false;
+    int chunks = 0, unmarkable = 0;
+    QElapsedTimer timer;
+    timer.start();
     text_->clear();
     {
         TextOutput out(text_, mode == Mode::Mark ? window_ : nullptr);
-        builder_->Build(frame_, window_->row_count(), std::max(source_->currentIndex(), 0), out);
-    }
+        built = builder_->Build(frame_, rows, choice, out);
+        chunks = out.chunks();
+        unmarkable = out.unmarkable();
+    }
+    // Logged after the block, so that the time covers the last run and the end of the edit block.
+    if (!built)
+        qCWarning(lcTcpStream, "row %d: not readable as TCP over IP, the text stays empty", int(frame_));
+    else
+        qCDebug(lcTcpStream, "row %d, source choice %d, %s: %d chunks, connection rows %d to %d, bytes %s, %lld ms",
+                int(frame_), choice, mode == Mode::Mark ? "mark" : "show", chunks, int(builder_->first_frame()),
+                int(builder_->last_frame()), builder_->ByteCountText().c_str(),
+                static_cast<long long>(timer.elapsed()));
+    if (unmarkable > 0)
+        qCWarning(lcTcpStream, "row %d: %d chunks lie past the %d rows of the list, their frames are not marked",
+                  int(frame_), unmarkable, rows);
     // Inserts left the caret at the end; moving it to the start shows the first line.
     text_->moveCursor(QTextCursor::Start);
     bytes_->setText(u8(builder_->ByteCountText()));
@@ -190,12 +230,25 @@
     if (path.isEmpty()) return;
     // The text stays as it is; only the file gets the bytes.
     StreamFileWriter writer(QFile::encodeName(path).toStdString());
-    writer.open();
+    if (!writer.open())
+        qCWarning(lcTcpStream, "row %d: cannot open %s for the save", int(frame_), qUtf8Printable(path));
     // The same build as the view for the same combo position, but into the writer; a non-empty
-    // message from finish is shown through the message hook.
-    builder_->Build(frame_, window_->row_count(), std::max(source_->currentIndex(), 0), writer);
+    // message from finish is logged, then shown through the message hook.
+    const int choice = std::max(source_->currentIndex(), 0);
+    const bool built = builder_->Build(frame_, window_->row_count(), choice, writer);
+    if (!built)
+        qCWarning(lcTcpStream, "row %d: not readable as TCP over IP, no bytes for %s", int(frame_),
+                  qUtf8Printable(path));
     std::string message = writer.finish();
-    if (!message.empty()) hooks_.message_box(this, QString::fromLocal8Bit(message.c_str()));
+    if (!message.empty()) {
+        const QString text = QString::fromLocal8Bit(message.c_str());
+        qCWarning(lcTcpStream, "row %d: saving to %s failed: %s", int(frame_), qUtf8Printable(path),
+                  qUtf8Printable(text));
+        hooks_.message_box(this, text);
+    } else if (built) {
+        qCDebug(lcTcpStream, "row %d, source choice %d, save: bytes %s to %s", int(frame_), choice,
+                builder_->ByteCountText().c_str(), qUtf8Printable(path));
+    }
 }
 
 void CTcpStreamDlg::showEvent(QShowEvent* event) {
